When a kind of staff at a club is overworked or idle, its letter to the human manager comes from the first member in the staff list whose morale is below the limit, even if a colleague is far unhappier. The manager is then pointed at the wrong man. The letter should come from the member with the lowest morale after the week's reaction, the earlier in the list on a tie. If several kinds of staff write in one week, their letters should come in the order of the staff kinds. Who may write, the four-week wait and the morale reactions stay as they are.

ReviewStaffWorkload goes through the staff list and does three things for each member in one go: it asks for the workload status of his kind, applies a reaction to him, and decides at once whether he writes the letter. The last decision is the weak one. At that moment the loop has only seen the members up to this one, so it cannot know whether a later colleague is unhappier.

The mechanism is abWritten. The first member of a kind whose m_byMorale is below kUnhappyMorale sets the flag for that kind, and every later member of the kind then hits the continue. The comment above the flag says as much: the letter comes from the first of them unhappy enough to write it. Position in m_lstStaff therefore decides the writer, and that position says nothing about how a man feels.

Take three members of one overworked kind whose morale after the reaction is 38, 12 and 25, in list order. Under the present lines the first one, at 38, is below 40, so NEWS_SLOT_STAFF gets his identifier and the other two are skipped. The manager reads a complaint from the man who is nearly content. With the new lines 38 is taken first, 12 replaces it, 25 does not replace 12, and the slot gets the second man's identifier.

The choice has to wait until the whole kind has been seen, so something must be remembered per kind between the member loop and the letters. The present function already keeps two arrays indexed by kind, anCounts and abWritten, and it works out the news type again for each member. I put these together in one small struct, STAFFPOST, which holds the member count, the reaction and news type that the workload calls for, and the best candidate for writer so far.

I considered keeping the loop as it is and searching ahead for an unhappier colleague whenever a candidate turns up. That fails on a detail: the later members have not had their reaction for this week yet, so their morale would be last week's figure compared with this week's. Choosing as the reactions are applied compares like with like, because OfferWriter runs directly after ApplyReaction for the same man.

The candidate is stored as an identifier and a morale value, not as a pointer. Every lookup goes through GetStaffFromID, and that function has a separate path for a retired man's record, so I would rather not assume that a pointer stays good across further lookups. The letter only needs the identifier anyway.

Starting nWriterMorale at kUnhappyMorale makes one comparison do two jobs. A member at exactly 40 is not below it and cannot write, which matches the present test of m_byMorale >= kUnhappyMorale. A member at 39 can. The strict comparison also settles ties: if two men both stand at 20, the second does not replace the first, so the earlier one in the list writes. Where all unhappy members are equally unhappy, the writer is therefore the same man as today.

The workload status moves out of the member loop. The existing comment already states that the workload is judged for a post and shared by all its members, and the call only takes the kind and the count. Judging it once per kind gives each STAFFPOST its news type before any member is visited. This relies on GetStaffWorkloadStatus not depending on morale that the reactions change during the loop; given its arguments that is probably so, but it should be checked. Kinds with no members are not judged, as is the case now.

The mapping from status to result stays the same: 0 gives kReactionOverloaded with NEWS_STAFF_OVERLOADED, 2 gives kReactionUnderused with NEWS_STAFF_UNDERUSED, and any other value leaves the news type at NEWS_NONE. I name the two statuses, since bare 0 and 2 next to reaction codes that also include 0 and 2 are easy to confuse. Members of a post with NEWS_NONE still get the winning and struggling reactions under the same two conditions, and members of the other posts still get only their workload reaction.

Members are still visited in list order and each one gets the same reaction calls as before. That matters if ApplyReaction draws random numbers, which I have not assumed either way: the sequence of reactions is unchanged, and only the letters move behind it.

Writing the letters in a separate loop over the kinds does have one effect that a reader of the mail may notice. Today, if a man of kind 4 comes before a man of kind 0 in the list and both are unhappy enough, the letter of kind 4 is created first. Afterwards kind 0 comes first. I could keep the order by walking the list again, but once the writer depends on morale the old order would shift anyway, so a fixed order by kind is easier to rely on.

HasRecentWorkloadLetter needs no new logic. It accepts a letter when its writer has the asked kind and belongs to this club, not when he is one particular man. So if one member writes this week and another is the unhappiest next week, the earlier letter still holds the post back for the four weeks. Since changing writers become more common, I extend the comment there to say that it does not matter which of them wrote. It also still covers the letter that the coaches' training week may have written.

For a club that no human runs, HasRecentWorkloadLetter returns false, so the letter loop goes on to AddNewsItem. That function returns null for such a club, and the existing check on its result stays in place. Computer clubs thus get their reactions and no letters, as today.

MailArchiveTest already calls ReviewStaffWorkload, so that is a natural place for more cases. A test should give one overworked kind several members with different morale, the unhappiest not first in the list, and check that exactly one letter exists and that its NEWS_SLOT_STAFF names him. Further cases worth pinning are a tie, a post where nobody is below 40 after the reaction, a second review within four weeks after the unhappiest member has changed, and two kinds writing in the same week in the order of their numbers.

@@ -1,6 +1,6 @@
 // A club's staff at work and its shirt numbers: the weekly review of each
-// member's workload, the quality of a kind of staff, and the lowest free
-// number for players who have none.
+// post's workload with the letter its unhappiest member writes, the quality
+// of a kind of staff, and the lowest free number for players who have none.
 #include "world/clubs/CClubDatabase.h"
 
 #include <algorithm>
@@ -17,16 +17,53 @@
 
 namespace {
 
+// How GetStaffWorkloadStatus judges a post; any other answer is a fair load.
+constexpr int kWorkloadTooHigh = 0;
+constexpr int kWorkloadTooLow = 2;
 // Staff reactions to their week.
 constexpr int kReactionWinning = 0;
 constexpr int kReactionStruggling = 1;
 constexpr int kReactionOverloaded = 2;
 constexpr int kReactionUnderused = 3;
+// Only a member whose morale is below this writes about his workload.
 constexpr int kUnhappyMorale = 40;
 // A post that stays overworked or idle writes again after four weeks.
 constexpr int kWorkloadLetterDays = 28;
 // Only the first ground staff tend the pitch; more of them add nothing.
 constexpr int kPitchCarePlaces = 4;
+
+// One kind of a club's staff in the weekly review. The workload is judged
+// for a post, not for a man: all its members share it.
+struct STAFFPOST {
+    int nMembers = 0;
+    // The letter an overworked or idle post has to write, and its members'
+    // reaction; without a letter (NEWS_NONE) they react to the table instead.
+    NEWSTYPE eNews = NEWS_NONE;
+    int nReaction = 0;
+    // The unhappiest member so far of those unhappy enough to write.
+    ID_STAFF idWriter = 0;
+    int nWriterMorale = kUnhappyMorale;
+
+    void SetWorkload(int nStatus)
+    {
+        if (nStatus == kWorkloadTooHigh) {
+            eNews = NEWS_STAFF_OVERLOADED;
+            nReaction = kReactionOverloaded;
+        } else if (nStatus == kWorkloadTooLow) {
+            eNews = NEWS_STAFF_UNDERUSED;
+            nReaction = kReactionUnderused;
+        }
+    }
+    // Of members equally unhappy the first one offered stays the writer.
+    void OfferWriter(const CStaffDatabase& member)
+    {
+        if (member.m_byMorale >= nWriterMorale)
+            return;
+        nWriterMorale = member.m_byMorale;
+        idWriter = member.GetId();
+    }
+    bool HasWriter() const { return nWriterMorale < kUnhappyMorale; }
+};
 
 }  // namespace
 
@@ -40,47 +77,43 @@
                                            m_byLeaguePosition <= m_pDivision->m_byPromotionZone));
     const bool bStruggling = m_pDivision && m_pDivision->m_byRelegationZone > 0 &&
                              m_byLeaguePosition >= nClubs - m_pDivision->m_byRelegationZone;
-    // The staff of each kind, counted in one walk.
-    int anCounts[CLUB_STAFF_KINDS] = {};
+    // The staff of each kind, counted in one walk; then each post is judged.
+    STAFFPOST aPosts[CLUB_STAFF_KINDS];
     for (const void* pValue : m_lstStaff.Items<void>())
         if (const CStaffDatabase* pStaff =
                 m_pDatabaseHandler->GetStaffFromID(static_cast<ID_STAFF>(reinterpret_cast<uintptr_t>(pValue))))
             if (pStaff->m_byKind < CLUB_STAFF_KINDS)
-                ++anCounts[pStaff->m_byKind];
-    // The workload is judged for a post, not for a man: all its members
-    // share it. So a post writes one letter, from the first of them unhappy
-    // enough to write it, and not again for four weeks.
-    bool abWritten[CLUB_STAFF_KINDS] = {};
+                ++aPosts[pStaff->m_byKind].nMembers;
+    for (int nKind = 0; nKind < CLUB_STAFF_KINDS; ++nKind)
+        if (aPosts[nKind].nMembers > 0)
+            aPosts[nKind].SetWorkload(GetStaffWorkloadStatus(nKind, aPosts[nKind].nMembers));
+    // Every member reacts to his week before any letter is written, so that
+    // the morale of a whole post can be compared.
     for (const void* pValue : m_lstStaff.Items<void>()) {
         CStaffDatabase* pStaff =
             m_pDatabaseHandler->GetStaffFromID(static_cast<ID_STAFF>(reinterpret_cast<uintptr_t>(pValue)));
         if (!pStaff || pStaff->m_byKind >= CLUB_STAFF_KINDS)
             continue;
-        NEWSTYPE eNews = NEWS_NONE;
-        switch (GetStaffWorkloadStatus(pStaff->m_byKind, anCounts[pStaff->m_byKind])) {
-        case 0:
-            pStaff->ApplyReaction(kReactionOverloaded);
-            eNews = NEWS_STAFF_OVERLOADED;
-            break;
-        case 2:
-            pStaff->ApplyReaction(kReactionUnderused);
-            eNews = NEWS_STAFF_UNDERUSED;
-            break;
-        default:
+        STAFFPOST& post = aPosts[pStaff->m_byKind];
+        if (post.eNews == NEWS_NONE) {
             if (bWinning)
                 pStaff->ApplyReaction(kReactionWinning);
             if (bStruggling)
                 pStaff->ApplyReaction(kReactionStruggling);
-            break;
+            continue;
         }
-        // The coaches' training week may already have written this letter
-        // for the same post: one is enough.
-        if (eNews == NEWS_NONE || pStaff->m_byMorale >= kUnhappyMorale || abWritten[pStaff->m_byKind])
+        pStaff->ApplyReaction(post.nReaction);
+        post.OfferWriter(*pStaff);
+    }
+    // A post writes one letter, from its unhappiest member, and not again
+    // for four weeks. The coaches' training week may already have written
+    // this letter for the same post: one is enough.
+    for (int nKind = 0; nKind < CLUB_STAFF_KINDS; ++nKind) {
+        const STAFFPOST& post = aPosts[nKind];
+        if (!post.HasWriter() || HasRecentWorkloadLetter(post.eNews, nKind))
             continue;
-        abWritten[pStaff->m_byKind] = true;
-        if (!HasRecentWorkloadLetter(eNews, pStaff->m_byKind))
-            if (CNewsItem* pNews = AddNewsItem(eNews))
-                pNews->SetSlot(NEWS_SLOT_STAFF, pStaff->GetId());
+        if (CNewsItem* pNews = AddNewsItem(post.eNews))
+            pNews->SetSlot(NEWS_SLOT_STAFF, post.idWriter);
     }
 }
 
@@ -95,7 +128,8 @@
             m_pDatabaseHandler->GetStaffFromID(static_cast<ID_STAFF>(item.GetSlot(NEWS_SLOT_STAFF)));
         return pWriter && pWriter->m_byKind == nKind && pWriter->m_pClub == this && !(item.GetDate() < since);
     };
-    // Filed, any staff letter of one of the post's own men counts.
+    // Filed, any staff letter of one of the post's own men counts. Which of
+    // them wrote does not matter: the unhappiest may be another man by now.
     return pHuman->GetNews().HoldsLetter(wNews, NEWSSENDER_STAFF, byPost);
 }
 
